Several TDM_PreviousData owners share the "OldYear" alias, and the latest call decides its year. When that latest owner is freed while another lives, the open alias stays on the freed owner's year, so the remaining owner reads the wrong year unnoticed. It should return to the year of the latest owner still alive, without reconnecting if it is already there, and have no directory if that year is gone. An alias closed elsewhere should not be reopened by this. A year change that fails partway should likewise return "OldYear" to the year its owners had.

TDM_PreviousData keeps the alias for a second year, "OldYear", and tracks its owners with a single integer, OldYearUsers. SetYearDirectory raises that number once per owner, guarded by Holds, and the destructor lowers it and removes the alias when it reaches zero. That is enough to decide when the alias may go. It says nothing about which year each owner asked for, and the comment above SetYearDirectory states the consequence: the latest call decides what every owner sees.

While the latest owner lives, that rule is at least predictable. The trouble begins when it is freed before an older one. Suppose owner A selects year 021 and owner B then selects year 022. OldYearUsers is 2 and the alias is on 022. When B is destroyed, the count drops to 1, the condition in the destructor is false, and nothing else happens. The alias stays on 022, although the only owner left asked for 021. A gets no error, because 022 is a perfectly valid year with the same tables. For a connection meant for year closing and carry-over, silently wrong figures are worse than a failure.

A second weakness lies in SetYearDirectory itself. It checks with RequireTablesFile first, which is good, but then closes the alias and only afterwards points it at the new directory. If SetDatabasePath throws at that point, the exception leaves with the alias already closed, and any owner that was working on the former year loses it. SetYearDirectoryPath already handles the same situation for the year connections by putting them back, so "OldYear" is the odd one out.

Both cases need the same knowledge, namely the directory each living owner last selected. I therefore replace the counter with a list, OldYearHolders, that pairs an owner with its directory. The order carries the meaning: the owner of the latest call stands last, and the alias belongs on that owner's directory. An owner that selects a year again is taken out and appended with its new directory, so it is still listed only once, just as Holds made it counted only once.

The obvious alternative is one alias per owner, which would remove the sharing altogether. However, the name "OldYear" is what tables and statements use to reach the second year, so every user of that name would probably have to learn another one. Another option is to remember only the previous directory when the alias moves. That breaks as soon as the previous owner is freed before the latest one while a third still lives, because the remembered directory then belongs to an owner that no longer exists. The list handles any order of destruction.

With the list, the destructor has three outcomes. If no holder remains, the alias is removed through RemoveAlias, exactly as now. If the freed owner was not the last in the list, the alias is already where it should be and nothing is touched. Only when the freed owner was the last one and others remain does ReturnOldYear run. In the example, the list holds A with 021 and B with 022. Freeing B leaves A last, and the alias is closed and put back on 021. Freeing A first leaves B last, and the alias stays on 022.

Two owners on the same year deserve care, since this is probably the common arrangement. If A and B both select 021 and B is freed, the alias must not be reopened, because A may have tables open on it. ConnectedAt already answers whether an alias is connected on a directory, and it compares a local directory in canonical form, so ReturnOldYear asks it first and returns when the answer is yes. A plain text comparison of paths could miss the match when the data directory is reached through a link, and would then cost an unnecessary reconnect.

The remaining owner's year may have been deleted in the meantime. Pointing an alias at a directory probably makes the tables file when it is missing, which would bring a deleted year back as an empty one. ReturnOldYear therefore calls RequireTablesFile before moving the alias, and when that fails it gives the alias an empty directory. I do not fall through to a still older owner's year, because that would recreate the very fault I am removing: the latest living owner would quietly see a year it never chose.

There is also the end of a session to consider. Closing a session closes all of its databases, and the owners may be freed one by one afterwards. If freeing one of them opened "OldYear" on another year, it would connect to a directory the program has just let go. So in the destructor's case, an alias that has a path but is closed is left closed. An alias with no path is tried again, because an empty path is what ReturnOldYear itself leaves behind for a missing year, and the next holder's year may well exist. The failure path in SetYearDirectory has closed the alias itself, so it passes true and the alias is reopened.

For the failing year change, I wrap the closing and pointing in a try block, call ReturnOldYear in the handler and rethrow. The list is updated only after the move has succeeded, so at the moment of failure it still describes the state before the call. If A holds 021 and asks for 022, and SetDatabasePath throws, the present code leaves the alias closed. With the list it goes back to 021 and the caller still receives the error that stopped the move. When there is no holder yet, there is nowhere to go back to, and ReturnOldYear does nothing.

ReturnOldYear must not let an exception out. It runs in a destructor, where that would end the program, and in a handler, where it would replace the original error. Its engine work is therefore inside a try block that swallows everything, which is also how RemoveAlias treats its failures.

The step "set the former directory, or close the alias when that fails" already exists inside the handler of SetYearDirectoryPath. I move it into a small helper, ReturnAlias, and use it in both places, so the two kinds of year connection go back by the same rule. For the connections in Names this changes nothing: the same range of indexes is walked, with the same two engine calls and the same rethrow at the end.

Moving the alias on destruction does close it first, so whatever was open on the freed owner's year ends there. That is already so whenever another owner calls SetYearDirectory, which closes the alias unconditionally, and I leave that close as it is. It still has to be checked that no caller frees the latest owner and then carries on with that owner's year through an older one; such code would depend on the fault. The description at the top, which speaks of counting holders, and the comments beside the destructor and SetYearDirectory have to follow the new rule.

A test should create two year directories with tables files, point A at 021 and B at 022, free B, and expect the alias to be connected on 021; freeing A must then remove it. The reverse order should leave the alias on 022 throughout. Further cases worth pinning down are two owners on one year, where the connection survives the first destruction, and a remaining owner whose year folder has been deleted, where no tables file may reappear. Closing the alias before freeing the latest owner should leave it closed.

@@ -4,8 +4,8 @@
  * directory has to be set before a year can be selected. The support, year, work and settings
  * modules publish themselves in global pointers and drop their aliases from the default engine
  * when destroyed. Year connections are moved together or not at all, while the alias for a second
- * year is shared by counting its holders. Year folder handling, a version check, a drawn glyph and
- * a transaction wrapper complete the set.
+ * year is on the year of the latest of its holders still alive. Year folder handling, a version
+ * check, a drawn glyph and a transaction wrapper complete the set.
  */
 #include "core/Databases.h"
 #include "core/Konstanty.h"
@@ -86,6 +86,18 @@
     return db && db->IsConnected() && db->Path() == (engine::IsServerPath(dir) ? dir : QFileInfo(dir).canonicalFilePath());
 }
 
+// Puts an alias back on a directory it was on before (empty: on none), and closes it when that
+// directory cannot be opened any more.
+void ReturnAlias(const QString& alias, const QString& dir)
+{
+    Engine& e = Engine::Default();
+    try {
+        e.SetDatabasePath(alias, dir);
+    } catch (...) {
+        e.CloseDatabase(alias);
+    }
+}
+
 // Called from destructors, where an escaping exception would terminate the program, so a failed
 // removal is swallowed.
 void RemoveAlias(const char* alias)
@@ -300,13 +312,8 @@
         // The range includes `done` itself, since that connection may be closed already when its
         // move fails. With three connections and a failure at index 1, 0 and 1 go back and 2 was
         // never touched.
-        for (int i = 0; i <= done && i < Names.size(); ++i) {
-            try {
-                e.SetDatabasePath(Names[i], former[i]);
-            } catch (...) {
-                e.CloseDatabase(Names[i]); // its former directory is gone as well
-            }
-        }
+        for (int i = 0; i <= done && i < Names.size(); ++i)
+            ReturnAlias(Names[i], former[i]);
         // The caller gets the error that stopped the move, not one met while going back.
         throw;
     }
@@ -418,34 +425,102 @@
 TDM_PreviousData::TDM_PreviousData(QObject* owner) : QObject(owner) { setObjectName(QStringLiteral("DM_PreviousData")); }
 
 namespace {
-int OldYearUsers = 0; // live owners that pointed "OldYear"
-}
+
+// A live owner that pointed "OldYear", with the directory of its last successful call.
+struct OldYearHolder {
+    const TDM_PreviousData* Owner;
+    QString Dir;
+};
+
+// Each owner stands here once. The owner of the latest call is the last one, and the alias belongs
+// on its directory.
+QList<OldYearHolder> OldYearHolders;
+
+int OldYearHolderIndex(const TDM_PreviousData* owner)
+{
+    for (int i = 0; i < OldYearHolders.size(); ++i)
+        if (OldYearHolders[i].Owner == owner)
+            return i;
+    return -1;
+}
+
+// Puts "OldYear" back on the directory of the last holder; reopen: also when the alias is closed.
+// It runs in a destructor and while another error is on its way, so it lets no exception out.
+void ReturnOldYear(bool reopen)
+{
+    if (OldYearHolders.isEmpty())
+        return;
+    const QString alias = QString::fromLatin1(OldYearAlias);
+    const QString dir = OldYearHolders.last().Dir;
+    try {
+        Engine& e = Engine::Default();
+        const engine::Database* db = e.FindDatabase(alias);
+        // Holders of the same year share the connection, so it stays and their tables stay open.
+        if (!db || ConnectedAt(alias, dir))
+            return;
+        // An alias closed elsewhere (the session may have ended) is not opened again. One without
+        // a path lost it below, and the present holder's year may exist.
+        if (!reopen && !db->IsConnected() && !db->Path().isEmpty())
+            return;
+        e.CloseDatabase(alias);
+        // A year deleted meanwhile must not be made anew as an empty one. The alias then gets no
+        // directory, since any other year would be a wrong one for the holder.
+        bool present = true;
+        try {
+            e.RequireTablesFile(dir);
+        } catch (...) {
+            present = false;
+        }
+        ReturnAlias(alias, present ? dir : QString());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TDM_PreviousData::~TDM_PreviousData()
 {
-    // The && keeps an owner that never set a year from lowering the count. With two holders the
-    // first destructor takes it from 2 to 1 and leaves the alias, the second removes it.
-    if (Holds && --OldYearUsers == 0)
+    // An owner that never set a year is not listed and leaves the alias alone.
+    const int at = Holds ? OldYearHolderIndex(this) : -1;
+    if (at < 0)
+        return;
+    const bool latest = at == OldYearHolders.size() - 1;
+    OldYearHolders.removeAt(at);
+    // The last holder removes the alias. While others live, it moves only when the freed owner was
+    // the one that decided the year.
+    if (OldYearHolders.isEmpty())
         RemoveAlias(OldYearAlias);
-}
-
-// The alias is common to all owners, so the latest call decides which year every one of them sees.
+    else if (latest)
+        ReturnOldYear(false);
+}
+
+// The alias is common to all owners, so the latest call decides which year every one of them sees,
+// until its owner is freed; then the latest call of the owners still alive decides.
 void TDM_PreviousData::SetYearDirectory(const QString& number)
 {
     const QString dir = GetDataRootDir() + TDirectoryMan::GetYearDirName(number);
     Engine::Default().RequireTablesFile(dir);
-    Engine::Default().CloseDatabase(QString::fromLatin1(OldYearAlias));
+    const QString alias = QString::fromLatin1(OldYearAlias);
     Engine& e = Engine::Default();
-    if (e.FindDatabase(QString::fromLatin1(OldYearAlias)))
-        e.SetDatabasePath(QString::fromLatin1(OldYearAlias), dir);
-    else
-        e.AddDatabase(QString::fromLatin1(OldYearAlias), {PathParam(dir)});
-    // Counts owners, not calls: an owner that changes its year again is not added twice. A throw
-    // above leaves the count as it was.
-    if (!Holds) {
-        Holds = true;
-        ++OldYearUsers;
-    }
+    try {
+        e.CloseDatabase(alias);
+        if (e.FindDatabase(alias))
+            e.SetDatabasePath(alias, dir);
+        else
+            e.AddDatabase(alias, {PathParam(dir)});
+    } catch (...) {
+        // The list still describes the state before this call, so the alias goes back to it. The
+        // caller gets the error that stopped the move.
+        ReturnOldYear(true);
+        throw;
+    }
+    // Lists owners, not calls: an owner that changes its year again moves to the end with its new
+    // directory.
+    const int at = OldYearHolderIndex(this);
+    if (at >= 0)
+        OldYearHolders.removeAt(at);
+    OldYearHolders << OldYearHolder{this, dir};
+    Holds = true;
 }
 
 // ---------------------------------------------------------------- TDirectoryMan
